After `Runtime::shutdown()`, blocking tasks that were still queued never run, yet they keep counting as unfinished. `blocking_idle_within()` then waits out its limit and returns false although nothing is running, and a `BlockingShare` goes on reporting running and waiting tasks. The futures of those tasks also stay pending until the `Runtime` is destroyed, so anyone waiting on one is stuck.

A blocking task that shutdown drops, or that is given after shutdown, should stop counting, and its future should report a broken promise promptly. Tasks already running must still be waited for.

The busy count of the blocking pool goes up in `post_blocking()` before the task is handed to asio. It comes down in one place only, the destructor of `Ended`, and that object is created inside the handler. The count is therefore correct only for tasks that a pool thread actually starts.

Shutdown breaks that assumption. It stops the scheduler, joins the workers and then calls `impl_->blocking.stop()`, after which the pool starts no further handlers. A handler still queued at that moment never creates its `Ended`, so its share of `busy` is never given back. The same holds for a task posted after shutdown, because `post_blocking()` increments `busy` and posts to the stopped pool without any check.

The futures suffer from the same cause. `spawn_blocking()` wraps the callable in a shared `packaged_task`, and the queued handler keeps that object alive. An asio `thread_pool` destroys its leftover handlers when the pool itself is destroyed, not when it is stopped or joined. The promise is therefore neither fulfilled nor broken until the `Runtime` goes away, and a thread in `get()` waits until then. If that thread is itself a running pool task, the join waits for it and shutdown cannot finish.

Take a pool with one thread, where A is running and B and C are queued, so `busy` is 3. Under the present lines, shutdown waits for A, whose end brings `busy` to 2, and it stays at 2. A later `blocking_idle_within()` with a limit of 100 ms uses up the 100 ms and returns false, although no thread of the pool is left. If D is posted afterwards, `busy` becomes 3 again.

`BlockingShare` has the matching problem one level up. Its handler gives its slot back, or passes it on, only after its task has run. Suppose the limit is 2, A and B are running, and C, D and E wait, when shutdown begins. A ends, takes C from the queue and posts it to the stopped pool, and B does the same with D. From then on `running` stays 2 and `waiting` holds E, with nothing left that could change either.

I want dropping a task to be an event that the code handles, so the runtime has to own the queue. I keep the tasks in a deque in `Impl`, guarded by the existing `busy_mu`, and post to asio a small handler that takes the oldest task. There is one handler per queued task, so the limit on threads still comes from the pool and tasks are still taken oldest first. At shutdown I can then empty the deque without depending on when asio destroys its handlers.

The obvious alternative is to move the counting object into the handler, so that its destructor also runs for a handler that never started. This does not work with the present layout. The leftover handlers would be destroyed together with `blocking`, which is far too late for the idle wait. Moreover, `busy_mu` and `idle` are declared after `blocking` and are thus destroyed before it, so the destructor would touch a dead mutex. Destroying the pool inside shutdown would avoid that, but every late `post_blocking()` would then need protection from a pool that no longer exists.

The moment of closing matters. I close the queue after the workers are joined, because a worker may be blocked in `run_blocking()` on a queued task, and that task can still run as long as the pool does. I close it before the pool is joined, because a running pool task may be waiting on the future of a queued one. Dropping the queued task breaks its promise, the waiting task gets a `std::future_error`, and the join can proceed. A handler that wakes between the closing and the stop finds the deque empty and returns without touching the count.

The dropped tasks must be destroyed with `busy_mu` released. A callable can own anything, including an object whose destructor posts another task, and that would lock the same mutex again. So I swap the deque out under the lock, clear it outside, and then lock again to subtract the number dropped and notify `idle` if `busy` is zero. The idle wait thus does not report idle while the dropped tasks are still being destroyed. In `post_blocking()`, a refused task is a parameter, so it is destroyed after the inner lock scope has ended.

For the share, I tie the slot to the handler with a small move-only object holding the `State` pointer. When the task starts, the handler takes the pointer out and the present logic goes on as before. If the handler is destroyed unrun, the object's destructor lowers `running` and drops whatever is in `waiting`. Dropping all of them at once is right, because the pool refuses every later task anyway. Posting them one after another instead would nest one destructor inside another for the whole length of the queue.

Under the new lines, the first example ends as it should. With A still running, shutdown takes B and C out of the queue, their futures report a broken promise, and `busy` goes from 3 to 1. When A ends, `busy` is 0 and the idle wait returns true. D, posted later, is refused without being counted, and its future reports a broken promise too. In the share example, A ends and takes C, C is refused, `running` falls to 1, and D and E are dropped. When B ends, it finds `waiting` empty and `running` reaches 0.

Callers notice one difference. A future from a dropped task becomes ready with `broken_promise` at shutdown, or at once if the task comes later, where today this happens only when the `Runtime` is destroyed. The outcome is therefore not new, it only arrives earlier. The promise in the header that tasks given to a share after shutdown never run still holds. I know the application harness calls both `shutdown()` and `blocking_idle_within()`, so a count that can reach zero after a shutdown is useful to it.

Some comments need to follow. The description at the top says that tasks are counted until their end, and the one above `BlockingShare::run()` says that `running` falls only when the queue is empty. Both now have to mention dropped tasks. The comment on `shutdown()` should explain why the queue is dropped before the join, since that order is easy to disturb later.

A test should use one blocking thread held by a task that waits for a signal, with two more tasks queued, and call `shutdown()` from another thread. Both queued futures should report a broken promise while the first task is still held. After the signal, shutdown should return, and `blocking_idle_within()` should give true with a limit of zero. A second test should hold a share at its limit with tasks waiting, shut down, release the running ones, and expect `running()` and `waiting()` to be 0. A third should post after shutdown and check that the callable never runs and the idle wait still succeeds.

@@ -1,8 +1,9 @@
 /*
  * Runs work on three kinds of thread: workers sharing one asio io_context, a separate pool for
  * blocking tasks, and a thread of its own for each SerialExecutor. Blocking tasks are counted from
- * posting to their end, which is what the idle wait relies on. A BlockingShare adds no threads; it
- * limits how many of its tasks are in the pool at once and queues the others itself.
+ * posting until they end or shutdown drops them, which is what the idle wait relies on. A
+ * BlockingShare adds no threads; it limits how many of its tasks are in the pool at once and queues
+ * the others itself.
  */
 #include "base/runtime.hpp"
 
@@ -11,6 +12,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include <asio/executor_work_guard.hpp>
@@ -30,10 +32,18 @@
   asio::thread_pool blocking;
   std::vector<std::thread> threads;
   bool stopped = false;
-  // The blocking pool's tasks given and not yet ended.
+  // Guards the members below it.
   std::mutex busy_mu;
   std::condition_variable idle;
+  // The blocking pool's tasks given and neither ended nor dropped.
   std::size_t busy = 0;
+  // Those of them that no pool thread has taken yet, oldest first. They are kept here because the
+  // pool destroys the handlers left in it only when it is destroyed itself.
+  std::deque<Task> queued;
+  // Set by close_blocking(); a task given after that is dropped at once.
+  bool closed = false;
+
+  void close_blocking();
 };
 
 Runtime::Runtime(unsigned worker_threads, unsigned blocking_threads) : impl_(std::make_unique<Impl>(blocking_threads)) {
@@ -65,12 +75,24 @@
   // The pool's threads run nothing but these tasks, so the mark stays set once it is.
   {
     std::lock_guard lock(impl_->busy_mu);
+    // The task is then destroyed without having run, which breaks the promise behind its future.
+    if (impl_->closed) return;
+    impl_->queued.push_back(std::move(task));
     // Counted before the post, so blocking_idle_within() cannot see zero while a task is queued
     // but not started.
     ++impl_->busy;
   }
-  asio::post(impl_->blocking, [impl = impl_.get(), task = std::move(task)]() mutable {
+  // One handler is posted per queued task, so a handler finds the queue empty only after
+  // close_blocking() has taken what was left.
+  asio::post(impl_->blocking, [impl = impl_.get()] {
     t_on_blocking_pool = true;
+    Task next;
+    {
+      std::lock_guard lock(impl->busy_mu);
+      if (impl->queued.empty()) return;
+      next = std::move(impl->queued.front());
+      impl->queued.pop_front();
+    }
     struct Ended {
       Impl* impl;
       ~Ended() {
@@ -78,7 +100,7 @@
         if (--impl->busy == 0) impl->idle.notify_all();
       }
     } ended{impl};
-    task();
+    next();
   });
 }
 
@@ -97,24 +119,48 @@
   std::deque<Task> waiting;
 };
 
+namespace {
+// The slot of a task that is in the pool but has not started. The task takes it over when it runs.
+// If the runtime's shutdown drops the task instead, the destructor gives the slot back, and drops
+// the waiting tasks as well, since the pool would refuse each of them.
+class PendingSlot {
+public:
+  explicit PendingSlot(std::shared_ptr<BlockingShare::State> state) : state_(std::move(state)) {}
+  PendingSlot(PendingSlot&&) = default;
+  ~PendingSlot() {
+    if (!state_) return;
+    // Declared before the lock, so the tasks are destroyed after it is released.
+    std::deque<Task> dropped;
+    std::lock_guard lock(state_->mu);
+    --state_->running;
+    dropped.swap(state_->waiting);
+  }
+  std::shared_ptr<BlockingShare::State> take() { return std::move(state_); }
+
+private:
+  std::shared_ptr<BlockingShare::State> state_;
+};
+}  // namespace
+
 // A finished task hands its slot to the next one waiting, so `running` falls only when the queue
-// is empty. With a limit of 2 and tasks A, B and C posted, C waits; when A ends, C takes its place
-// and `running` stays 2. The next task is posted before the current one is counted as ended, so
-// the pool does not look idle between them.
+// is empty or a PendingSlot is dropped. With a limit of 2 and tasks A, B and C posted, C waits;
+// when A ends, C takes its place and `running` stays 2. The next task is posted before the current
+// one is counted as ended, so the pool does not look idle between them.
 void BlockingShare::run(const std::shared_ptr<State>& state, Task task) {
-  state->runtime->post_blocking([state, task = std::move(task)]() mutable {
+  state->runtime->post_blocking([slot = PendingSlot(state), task = std::move(task)]() mutable {
+    const std::shared_ptr<State> share = slot.take();
     task();
     Task next;
     {
-      std::lock_guard lock(state->mu);
-      if (state->waiting.empty()) {
-        --state->running;
+      std::lock_guard lock(share->mu);
+      if (share->waiting.empty()) {
+        --share->running;
         return;
       }
-      next = std::move(state->waiting.front());
-      state->waiting.pop_front();
+      next = std::move(share->waiting.front());
+      share->waiting.pop_front();
     }
-    run(state, std::move(next));
+    run(share, std::move(next));
   });
 }
 
@@ -143,9 +189,27 @@
   return state_->waiting.size();
 }
 
-// Work still queued in either place is dropped, while tasks already running are waited for. The
+// Drops the tasks that no pool thread has taken and has later ones refused. They are destroyed
+// with the lock released, since what they hold may post again, and only then leave the count.
+void Runtime::Impl::close_blocking() {
+  std::deque<Task> dropped;
+  {
+    std::lock_guard lock(busy_mu);
+    closed = true;
+    dropped.swap(queued);
+  }
+  const std::size_t count = dropped.size();
+  dropped.clear();
+  std::lock_guard lock(busy_mu);
+  busy -= count;
+  if (busy == 0) idle.notify_all();
+}
+
+// Work still queued in either place never runs, while tasks already running are waited for. The
 // workers are joined first, so their handlers can no longer post to the blocking pool when it
-// stops. It must not be called from a worker, which cannot join itself.
+// closes. Its queue is dropped before the pool is joined, because a task still running may be
+// waiting for the future of a queued one. It must not be called from a worker, which cannot join
+// itself.
 void Runtime::shutdown() {
   if (impl_->stopped) return;
   impl_->stopped = true;
@@ -153,6 +217,7 @@
   impl_->io.stop();
   for (auto& t : impl_->threads)
     if (t.joinable()) t.join();
+  impl_->close_blocking();
   impl_->blocking.stop();
   impl_->blocking.join();
 }
